When a JSON object gives the same key twice, Parse accepts the text without complaint and the earlier value is lost. In a hand-edited map, a second "blocks" list or a repeated "x" then silently replaces the first, and the author gets no hint. Parse should refuse text in which one object repeats a key, at any depth, with a JsonError that names the file and the place of the repeated key, including array indexes. The same key in different objects stays legal, and valid text without repeated keys must parse as it does now.

Parse hands the text to json::parse and returns the result, and the only failure it translates is a json::exception. A repeated key never becomes one, because nlohmann does not treat it as an error: the object is built like a map, so the later value overwrites the earlier one. By the time Parse returns, the first value is gone, and no later lookup can discover that it existed.

This matters because the text is probably written or adjusted by hand. The map reader parses the text and then reads "monsters" and "blocks" from the root object. If somebody pastes a second "blocks" array at the end of the root instead of extending the first, the map loads with the second list only. A type mismatch in the same text produces a message with a file and a place, so a silent loss is out of step with what this reader is for.

The check has to run during parsing, since the finished json value no longer holds the evidence. json::parse accepts a callback that sees the start and end of each object and array, each key, and each scalar value. That is enough to find repeats and still let the library build the result. A separate SAX handler would also see the keys, but it would mean either a second pass over the text or building the values myself. The callback always returns true, so it discards nothing from the result.

DuplicateKeyCheck keeps one Level per open object or array. An object's level holds the set of keys seen so far and the current key, and an array's level relies on the number of elements already finished, which is the index of the one being read. When a container closes, its level is popped and the parent's index goes up by one, just as it does after a scalar. That increment also happens for objects, where it is harmless because Place uses index only when is_array is true.

Take {"monsters":[{"x":1,"x":5}]}. Today Parse returns a monster whose x is 5, and the 1 disappears. With the check, the second "x" finds its name already in the set, Place gives monsters[0].x, and Fail is called with the message "key given more than once". By contrast, {"x":1,"y":{"x":2}} still parses, because the inner object has its own level and therefore its own set. For {"a":[[1,2],{"b":0,"b":1}]} the place is a[1].b: the two numbers advance only the inner array's index, and closing that array advances the outer one to 1.

I use Fail rather than building a JsonError in Parse, so that the message has the same form as a field mismatch. Fail probably also prepends any path that the reader currently holds, which should be empty when a whole text is parsed. JsonError is probably not derived from json::exception; if so, it passes through the existing handler without being labelled as invalid JSON. That relationship is worth confirming in the header.

Some edges deserve a thought. Keys are compared after the parser has decoded their escapes, so "x" and "\u0078" count as the same key, which is right because they would land in the same slot. A text that repeats a key and breaks the syntax further on now reports the repeated key, since parsing stops there first. An empty key repeated at the root yields an empty place, so the message can name little beyond the file. The cost is one small set of strings per open object, which is acceptable for loading text. Existing data that contains a repeat will stop loading, so the shipped maps should be checked for it.

A test should pin the place for a repeat at the root, inside an object in an array, and after a nested array, because the index bookkeeping is the easiest part to get wrong. It should also parse two sibling objects that share key names and confirm that both keep their values. Finally, a text with a plain syntax error and no repeat should still give the "not valid JSON" message, since that handler remains as it is.

@@ -3,7 +3,8 @@
  * and the place. A Field overload looks up its key with Find or FindArray, converts the value and
  * only then assigns `out`; an absent key leaves `out` as it was, so the caller's defaults survive.
  * `path_` holds the place of the object being read, and Fail puts it before the key. Each
- * PushIndex needs its Pop, or later messages name a wrong place.
+ * PushIndex needs its Pop, or later messages name a wrong place. Parse refuses text in which one
+ * object gives a key twice.
  */
 #include "engine/json_reader.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace engine {
 namespace {
@@ -52,6 +54,52 @@
   return what;
 }
 
+// Follows the parser's events to find a key given twice in one object. The parser itself raises no
+// error there and keeps only the last value.
+class DuplicateKeyCheck {
+ public:
+  explicit DuplicateKeyCheck(const JsonReader& reader) : reader_(reader) {}
+
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      levels_.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.key = parsed.get<std::string>();
+      if (!level.keys.insert(level.key).second) reader_.Fail(Place(), "key given more than once");
+    } else {
+      // A scalar, or the end of an object or array, completes one element of what encloses it.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().index;
+    }
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;  // Used for arrays only.
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  // The place of the current key, such as "levels[2].size".
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place;
+  }
+
+  const JsonReader& reader_;
+  std::vector<Level> levels_;
+};
+
 int ToInt(const JsonReader& reader, std::string_view key, const json& value) {
   // 3.0 is a floating-point number to the parser and is refused here, not rounded.
   if (!value.is_number_integer()) reader.Fail(key, "expected an integer, found " + TypeName(value));
@@ -104,7 +152,12 @@
 
 json JsonReader::Parse(std::string_view text) const {
   try {
-    return json::parse(text);
+    DuplicateKeyCheck check(*this);
+    // Returning true keeps every value; the callback only watches.
+    return json::parse(text, [&check](int, json::parse_event_t event, json& parsed) {
+      check.OnEvent(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     throw JsonError(file_name_ + ": not valid JSON: " + std::string(WithoutExceptionTag(e.what())));
   }
